When one of the two bit-for-bit comparisons between lazy and full writes fails, the message gives the two differing values and a bare index into a long flat list. To learn which frame and which animator differ, one has to replay the script's layout by hand, and that layout changes from frame to frame. A failure in either comparison should also say which frame and which animator, or which foot of the walker, the value was read from, and how far into that animator's readings it lies. What is compared must stay as it is.

Both comparisons work the same way. A script runs once with lazy writes on and once with them off, and each run returns a flat `std::vector<uint32_t>` of the bits a host reads. The test then walks both lists and asserts equality element by element. The only context streamed on failure is `i`, the position in the list.

That position is hard to use. In `hostReadings` the walker's pose comes first in a frame, then readings for each of its two feet, in one frame an extra set of joint positions after a seed, and then a stretch for each of three animators. Joint positions are read only when `f % 4 == k`, so an animator's stretch has no constant length and a simple division cannot recover the frame. Whoever meets a failure has to count by hand or add temporary prints, although the script knows the frame and the reader at the moment it records the value.

I therefore want the scripts to note where each stretch starts. A `ReadingMark` holds the index of the stretch's first value, the frame, and a short name of what was read. The scripts append one just before they record a stretch, using `out.size()` as the start. `nameReading` finds the last mark that starts at or before a given index and turns it into text.

An alternative is to store the frame and name beside every recorded value, or to make the returned list a list of structs. That would touch every `out.push_back` and repeat the same strings for each float. Another is to stream a pose-sized block at a time and compare blocks, but this changes how the comparison stops. Marks leave the returned lists exactly as they are, so the equality checks keep comparing the same bits in the same order.

The marks go out through a reference parameter, because both functions already report a side result that way: `lone` in one and `kept` in the other. Each function clears the marks when it starts, just as `lone` and `kept` are reset, so one vector can be passed to both runs. After the second call it describes the run with full writes. This serves both lists as long as the layout depends on the script and not on the write mode. The recorded counts are single values and the pose buffers have fixed sizes, so that holds. The length check also still comes before the loop.

Take index 85 in the first comparison. The walker's pose has 80 floats and is the first thing recorded in frame 0, so 85 lies in the readings of its first foot. Today a difference there ends with `85` and nothing more. With the marks it ends with `85: frame 0, walker foot 0, value 5`. Index 12 gives `12: frame 0, walker, value 12`, and with ten floats per joint that is the z translation of the walker's second joint.

The boundaries matter most in the lookup. An index equal to a mark's start belongs to that mark, and the index just before it belongs to the previous one, so the loop stops only when `m.first > i`. The last mark covers everything up to the end of the list. An index before any mark, or an empty list of marks, gives `before the first mark` and does not dereference a null pointer. The scripts should not produce that case, since they place a mark before their first recorded value, but a helper used only on failure should not crash while it explains one.

I name the feet by their number, `walker foot 0` and `walker foot 1`, because that is the `side` argument the script passes to the foot calls. The joint positions read straight after the seed get a name of their own, `animator 0 after its seed`. Without it they would be counted as part of the walker's second foot, and the message would mislead in exactly the frame where the script does something unusual. For the ordinary stretches of an animator, value 0 is the event count and the pose follows, which I state in a comment next to the mark.

The cost is small. The lookup is a linear search, but gtest evaluates the streamed operands only when an assertion fails, so a passing run pays just for appending the marks. A binary search would gain nothing here. `std::string` and `std::to_string` need no new include, since the shared scene builders already bring in the string header.

Since the text appears only on failure, a passing suite would never exercise it, and a wrong label is worse than none. I therefore want a direct test of the lookup with three hand-written marks that start at 2, 5 and 9. It should pin the first value of a stretch, the last value before the next one, a value past the final mark, and the two cases without a mark. For example, index 4 has to give `frame 0, walker, value 2`, while index 5 gives `frame 0, animator 1, value 0`.

@@ -549,11 +549,33 @@
 
 namespace {
 
+/// The start of a stretch of readings in a script's flat list, with the frame and the reader the
+/// stretch belongs to.
+struct ReadingMark {
+    size_t first;  // index of the stretch's first value
+    int frame;
+    std::string reader;
+};
+
+/// Says where reading i of a script comes from: frame, reader and place within the stretch. The
+/// marks ascend by first; a stretch runs up to the next mark, the last one to the end.
+std::string nameReading(const std::vector<ReadingMark>& marks, size_t i) {
+    const ReadingMark* found = nullptr;
+    for (const ReadingMark& m : marks) {
+        if (m.first > i) break;
+        found = &m;
+    }
+    if (!found) return "before the first mark";
+    return "frame " + std::to_string(found->frame) + ", " + found->reader + ", value " +
+           std::to_string(i - found->first);
+}
+
 /// Everything a host can read of four animators through 40 frames of plays, crossfades, layer
 /// weights, masks, an additive layer, a seeded pose, statistics, feet locking turned on and off
 /// again and a world that stands, moves and turns, bit for bit; lone marks whether some frame left
-/// the output in the base layer's pose.
-std::vector<uint32_t> hostReadings(bool lazy, bool& lone) {
+/// the output in the base layer's pose, marks says where each stretch of the readings starts.
+std::vector<uint32_t> hostReadings(bool lazy, bool& lone, std::vector<ReadingMark>& marks) {
+    marks.clear();
     canimReset();
     // Chosen before any clip or animator exists, so the whole script runs in one mode. The
     // function turns lazy writes on again at its end.
@@ -642,8 +664,10 @@
         canimAnimatorSetWorld(walker, moved);
         std::vector<float> walked(80, -99.0f);
         canimAnimatorEvaluate(walker, 0, walked.data(), nullptr, 1.0f / 60.0f);
+        marks.push_back({out.size(), f, "walker"});
         put(walked.data(), walked.size());
         for (uint32_t side = 0; side < 2; ++side) {
+            marks.push_back({out.size(), f, "walker foot " + std::to_string(side)});
             float from[3] = {0, 0, 0}, to[3] = {0, 0, 0}, state[8] = {0, 0, 0, 0, 0, 0, 0, 0};
             out.push_back(uint32_t(canimAnimatorFootProbe(walker, side, from, to)));
             const float point[3] = {from[0], 0.0f, from[2]}, up[3] = {0, 1, 0};
@@ -667,6 +691,7 @@
             canimAnimatorRest(ids[0], seed.data(), nullptr);
             seed[1] += 0.5f;
             canimAnimatorSeedPose(ids[0], seed.data(), 0.2f);
+            marks.push_back({out.size(), f, "animator 0 after its seed"});
             positions(ids[0]);  // read between the seed and the next evaluation
         }
         if (f == 8) canimAnimatorSetLayer(ids[1], 0, 0, nullptr, 0.5f);
@@ -685,6 +710,8 @@
         canimAnimatorSetFeetParams(ids[2], feet, 12);
         for (int k = 0; k < 3; ++k) {
             const uint32_t id = ids[k];
+            // Value 0 of the stretch is the event count; the pose follows, ten floats per joint.
+            marks.push_back({out.size(), f, "animator " + std::to_string(k)});
             std::vector<float> pose(40, -99.0f);
             // Animators switch between the plain evaluation and the one-call frame from one frame
             // to the next, out of step with their neighbours, so both ways of reading meet the
@@ -725,14 +752,28 @@
     // The two flags start out opposite to what is expected of them, so the checks rely on
     // hostReadings setting them.
     bool lone = false, copied = true;
-    const std::vector<uint32_t> inPlace = hostReadings(true, lone);
-    const std::vector<uint32_t> copy = hostReadings(false, copied);
+    // Both runs lay out their readings alike, so the marks of the second serve for both lists.
+    std::vector<ReadingMark> marks;
+    const std::vector<uint32_t> inPlace = hostReadings(true, lone, marks);
+    const std::vector<uint32_t> copy = hostReadings(false, copied, marks);
     EXPECT_TRUE(lone);
     EXPECT_FALSE(copied);
     // Equal lengths come first, since the loop indexes both lists. ASSERT_EQ inside it stops at
-    // the first difference and prints its index, which avoids a flood of follow-on failures.
+    // the first difference and prints its index and where it was read, which avoids a flood of
+    // follow-on failures.
     ASSERT_EQ(inPlace.size(), copy.size());
-    for (size_t i = 0; i < copy.size(); ++i) ASSERT_EQ(inPlace[i], copy[i]) << i;
+    for (size_t i = 0; i < copy.size(); ++i) ASSERT_EQ(inPlace[i], copy[i]) << i << ": " << nameReading(marks, i);
+}
+
+TEST_F(Animators, ReadingsAreNamedByFrameAndReader) {
+    // The names show up only when a comparison fails, so they are checked here on their own.
+    const std::vector<ReadingMark> marks = {{2, 0, "walker"}, {5, 0, "animator 1"}, {9, 3, "walker"}};
+    EXPECT_EQ(nameReading(marks, 2), "frame 0, walker, value 0");
+    EXPECT_EQ(nameReading(marks, 4), "frame 0, walker, value 2");
+    EXPECT_EQ(nameReading(marks, 5), "frame 0, animator 1, value 0");
+    EXPECT_EQ(nameReading(marks, 20), "frame 3, walker, value 11");
+    EXPECT_EQ(nameReading(marks, 1), "before the first mark");
+    EXPECT_EQ(nameReading({}, 0), "before the first mark");
 }
 
 namespace {
@@ -741,8 +782,9 @@
 /// own, through changes of what they play: a clip with a scale track cut to and faded from, a
 /// seeded pose, an additive layer over them, a masked base layer, held clocks, frames without
 /// time and a destroyed clip set; bit for bit. kept counts frames whose output read the shared
-/// rest scales.
-std::vector<uint32_t> scaleReadings(bool lazy, int& kept) {
+/// rest scales, marks says where each animator's stretch of the readings starts in a frame.
+std::vector<uint32_t> scaleReadings(bool lazy, int& kept, std::vector<ReadingMark>& marks) {
+    marks.clear();
     canimReset();
     module().settings.lazyWrites = lazy;
     kept = 0;
@@ -808,6 +850,7 @@
         if (f == 24) canimClipsDestroy(gone);
         if (f == 27) canimAnimatorPlay(ids[1], slots[1][1], 1, 1, 1.0f, 0.2f, 0.0f);  // fades from velocities
         for (size_t k = 0; k < ids.size(); ++k) {
+            marks.push_back({out.size(), f, "animator " + std::to_string(k)});
             // Adding k spreads the frames without time: the first animator gets them at 3, 10, 17
             // and so on, the second at 2, 9, 16.
             const float dt = (f + int(k)) % 7 == 3 ? 0.0f : 0.04f;
@@ -846,14 +889,15 @@
 
 TEST_F(Animators, KeptRestScalesReadBitForBitAsWrittenOnes) {
     int kept = 0, written = 0;
-    const std::vector<uint32_t> lazy = scaleReadings(true, kept);
-    const std::vector<uint32_t> full = scaleReadings(false, written);
+    std::vector<ReadingMark> marks;
+    const std::vector<uint32_t> lazy = scaleReadings(true, kept, marks);
+    const std::vector<uint32_t> full = scaleReadings(false, written, marks);
     // These two checks show that the runs really took different paths: the lazy one kept rest
     // scales in some frame, the full one in none. Without them equal output would prove little.
     EXPECT_GT(kept, 0);
     EXPECT_EQ(written, 0);
     ASSERT_EQ(lazy.size(), full.size());
-    for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(lazy[i], full[i]) << i;
+    for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(lazy[i], full[i]) << i << ": " << nameReading(marks, i);
 }
 
 TEST_F(Animators, DrivenFlagsAreSharedUntilOneAnimatorsChange) {
